The queue promises that a task is queued once while it is pending, but that only holds when its writers come one after another. `DB_TASK_AddOrUpdate` first counts pending duplicates and then inserts. Two writers that queue the same new task at the same moment can both count zero, and both add a row, so the same work runs twice.

Make the promise hold for simultaneous writers too, on different connections or in different processes of this server. One gets the new row; the other gets today's answer for a task already queued. Updating an existing task must not wait.

The writer decides and acts in two separate statements. For a task whose `id` is 0 it calls `pendingDuplicate`, which answers whether `BD_ExecCountQuery` returns more than 0, and when that is false it goes on to `putColumns` and `Exec_INSERT_OR_UPDATE`. Nothing connects the two statements, so whatever another session does between them goes unnoticed. The duplicate rule is therefore correct for a sequence of calls and wrong for overlapping ones.

Overlapping calls are plausible. As I know the program, both the index check and the console's index jobs queue SQL tasks through `DB_TASKS_Add_PGBD_SQL`, and the index check passes its own connection. Each call otherwise works on a `cBD` of its own, so two callers are two database sessions.

Take two writers that queue a new SQL task with the description "CREATE INDEX: [29]" and the same command. Under the present lines writer A counts 0, writer B counts 0 before A's row is committed, and both insert. Suppose the sequence hands out 5 and 6: both calls succeed, and the table has two pending rows for one index. With the new lines B waits while A counts and inserts row 5. B then counts 1 and returns 0 with its `id` still 0, which is exactly what a later caller gets today.

A mutex in the process would be the smallest remedy, but it would only order the threads of one process, while the table belongs to the database and another process of the server may write to it. A unique index over the pending rows would be the strictest answer, but it is a schema change, and it would fail on installations that already hold duplicates. A single `INSERT ... SELECT ... WHERE NOT EXISTS` does not close the gap either: under the default isolation level two such statements can each miss the other's uncommitted row. It would also bypass `Exec_INSERT_OR_UPDATE`, which is called here with its audit argument set to 1.

I settle on a PostgreSQL advisory lock taken before the count and kept until the write is over. It needs no schema, works across sessions and processes, and leaves the count and the insert as they are. A small class, `QueueTurn`, owns it, because the writer returns from three places and the lock has to end at each of them. It is declared after `db`, so it is destroyed while `db` still exists.

The lock key is a fixed class number plus `hashtext` of the description. The description goes through `storedForm` first, as it does for the count, so two texts that differ only in a single quote against a blank share a key. I also trim it, since a blank-padded column would probably compare such texts as equal. The type and the command stay out of the key. That is safe because a key that is too coarse only makes two different tasks wait briefly for each other, whereas one that is too fine would let duplicates through. A hash collision has the same harmless effect.

How long the lock must last depends on the session. A session-level lock suits an idle one: the insert commits by itself, so once it has returned, the next writer's count sees the row. If the caller lends a connection with an open transaction, the row stays invisible to others until that transaction ends. Releasing the lock right after the insert would then reopen the same gap. `PQtransactionStatus` tells the two cases apart, and in a transaction I take `pg_advisory_xact_lock`, which PostgreSQL itself holds until commit or rollback.

I considered wrapping the count and the insert in a `BEGIN` and `COMMIT` of my own, so that the transaction-level lock would serve everywhere. The declaration of `Exec_INSERT_OR_UPDATE` rules that out: it closes the connection after the statement unless it is borrowed, so on the writer's own session the transaction would be gone before the commit. That same closing helps the session-level lock, which ends with the session and needs no explicit release there.

On a borrowed idle connection nobody closes the session, so the lock has to be given back explicitly, or the lender would keep it and block other writers of that task. The destructor does this through a fresh `cBD` that borrows the same lender. Using the lender directly would overwrite its error state, and the writer's own object has already let go of the handle after the insert. If the unlock is refused while the connection still works, a warning is logged. If the connection is broken, the lock has gone with its session, and there is nothing to report.

Failure to take the lock ends the call with -1 and the existing `ERRO` line, with the database's own reason from `db`. I prefer that to queueing without the lock, which would silently bring the problem back. Callers without a reachable database already get -1, since `putColumns` cannot make its literal without a connection. A count that fails after the lock is held still counts as none, and the write behind it then gives the reason.

An update, meaning a task whose `id` is not 0, never takes the lock. It names its row and was never subject to the duplicate rule, so it has no reason to wait behind someone else's insert.

The cost is one more round trip per new task, plus one for the unlock on a lent idle connection, and no extra session. A writer may now wait, normally for the length of a count and an insert, but for as long as a lender keeps its transaction open if the first writer queued inside one. Two transactions that queue the same two descriptions in opposite order could deadlock. PostgreSQL detects that and fails one of them, which then gets -1.

A test should make the overlap certain instead of hoping for it. A lender opens a transaction and queues a task, and a second thread queues the same task on its own connection. That thread must still be waiting until the lender commits, and must then return 0 with one row in the table. If the lender rolls back instead, the second thread must get an `id` above 0. A further case should queue through an idle lender and then check in `pg_locks` that its session holds no advisory lock, and another should update an existing task while the lock for its description is held elsewhere.

@@ -2,7 +2,15 @@
 // it is pending (by its type, description and command), with its command
 // stored enciphered. What runs is the runner's choice (task_commands.h):
 // the queue stores what its callers give it.
+//
+// Writers of one task take turns, whatever connection or process they write
+// from: a lock in the database covers the look for a pending duplicate and
+// the insert behind it (QueueTurn), so that two of them at the same moment
+// leave one row.
+#include <libpq-fe.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +25,11 @@
 
 constexpr const char* kWriter = "DB_TASK_AddOrUpdate";
 
+// The first key of the queue's advisory locks ("task" in ASCII); the second
+// is the hash of the task's description. Every process that writes the queue
+// must use the same one.
+constexpr int32_t kQueueLockClass = 0x7461736B;
+
 // A text as the database layer's writer stores it (single quotes become
 // blanks), so that the duplicate rule compares like with like.
 std::string storedForm(const char* text) {
@@ -32,7 +45,8 @@
 // with another command (another program's, or a row changed afterwards) is
 // not the task (the runner refuses it, or leaves a program row alone): it
 // holds nothing back. A failed count counts as none (the write that follows
-// then says why).
+// then says why). Asked while the writer holds its QueueTurn: no other writer
+// can then queue the task between this count and the insert.
 bool pendingDuplicate(cBD& db, const tpDBTASK& task, const std::string& storedCommand) {
   std::string description, command;
   if (db.SqlLiteral(storedForm(task.descricao), description) != cBD::kOk ||
@@ -44,6 +58,64 @@
                             ")";
   return db.BD_ExecCountQuery(count.c_str()) > 0;
 }
+
+// One writer's turn at queueing a new task: an advisory lock on the task's
+// description, in the session the writer's statements run in. The type and
+// the command are not part of the key: tasks that share a description wait
+// for each other, which costs a moment and never lets a duplicate through.
+//
+// How long the lock lasts follows the session:
+// - the writer's own: until the session ends (the write closes it, and so
+//   does the end of the writer's object);
+// - a lent one without a transaction: until this object goes, which unlocks;
+// - a lent one inside a transaction: until that transaction ends, since the
+//   other sessions do not see the new row before.
+class QueueTurn {
+ public:
+  // `db` is the writer's object, `lender` the one whose connection it
+  // borrowed (null: it has its own). All must outlive the turn.
+  QueueTurn(cBD& db, cBD* lender, const std::string& connInfo, int clientId)
+      : db_(db), lender_(lender), connInfo_(connInfo), clientId_(clientId) {}
+  QueueTurn(const QueueTurn&) = delete;
+  QueueTurn& operator=(const QueueTurn&) = delete;
+
+  ~QueueTurn() {
+    if (unlock_.empty()) return;
+    // Through an object of its own: the writer's may have let go of the
+    // connection, and the lender's state stays as it was. A connection that
+    // broke took the lock with it.
+    cBD db(connInfo_.c_str(), kWriter);
+    db.BorrowConnection(*lender_);
+    if (db.exec2(unlock_.c_str()) < 0 && db.ConnectionUsable())
+      LOGW("clienteid: %d trava da fila de tarefas nao liberada: %s", clientId_,
+           vantor::log::Excerpt(db.GetError()).c_str());
+  }
+
+  // Waits for the turn at `task`. False when the lock could not be taken
+  // (the writer's object then has the reason).
+  bool Take(const tpDBTASK& task) {
+    std::string description;
+    if (db_.SqlLiteral(storedForm(task.descricao), description) != cBD::kOk) return false;
+    const pg_conn* conn = db_.Connect(0, 2);
+    if (conn == nullptr) return false;
+    const bool inTransaction = PQtransactionStatus(conn) != PQTRANS_IDLE;
+
+    const std::string key = "(" + std::to_string(kQueueLockClass) + ", hashtext(TRIM(" +
+                            description + ")))";
+    const std::string lock =
+        (inTransaction ? "SELECT pg_advisory_xact_lock" : "SELECT pg_advisory_lock") + key;
+    if (db_.exec2(lock.c_str()) < 0) return false;
+    if (lender_ != nullptr && !inTransaction) unlock_ = "SELECT pg_advisory_unlock" + key;
+    return true;
+  }
+
+ private:
+  cBD& db_;
+  cBD* lender_;
+  const std::string& connInfo_;
+  int clientId_;
+  std::string unlock_;  // the statement that ends the turn; empty: none needed
+};
 
 // Puts the record's columns into the builder. The stored command goes in as
 // an escaped literal of exactly its text: the builder's text form would turn
@@ -116,8 +188,13 @@
   if (connection != nullptr) db.BorrowConnection(*connection);
 
   const std::string stored = ZAVT_VANTOR_Encrypt_Task_CMD(task->cmd);
-  if (task->id == 0 && pendingDuplicate(db, *task, stored)) return 0;
-  if (!putColumns(db, *task, stored) ||
+  // Only a new task needs its turn: an update writes the row it names. The
+  // turn outlasts the write below.
+  QueueTurn turn(db, connection, config->ConnInfo(), clientId);
+  const bool isNew = task->id == 0;
+  const bool mayWrite = !isNew || turn.Take(*task);
+  if (isNew && mayWrite && pendingDuplicate(db, *task, stored)) return 0;
+  if (!mayWrite || !putColumns(db, *task, stored) ||
       db.Exec_INSERT_OR_UPDATE("tbltasks", &task->id, 1) != cBD::kOk) {
     LOGE("clienteid: %d ERRO: %s", clientId, db.GetError());
     return -1;
